Some tests of the plan's points would still pass if the reading were wrong. In the subject test, the earlier subject shares the source of the case that is read, so points left behind look like fresh ones. The missing-source test uses an empty source, and no test makes the reading fail midway. A line with X but no Y is not tried, no .ptv source is read, and no "ECRITURE" message is used. A comment on DC lines read as .ptp is also wrong. Make these tests tell a wrong reading from a right one, without weakening any check.

The clearest fault is in TheSubjectsSourceOrNone. Its comment promises that the points of an earlier subject never stay, and the loop does read an earlier subject before each case. That earlier subject names `source`, the very file that the first case then reads. The only check on the points is their number, 1 when `c.lue` is true and 0 otherwise. For the first case, a reading that answers true and leaves the old points alone satisfies everything.

With values: the source holds one line, with Y 1000.000 and X 2000.000. The earlier reading puts one point in `banc.points`. If the second call did nothing but answer true, the size would still be 1 and the test would pass. The promise is therefore tested only for the empty name and for the absent file, where the expected size is 0.

I give the earlier subject a file of its own, `precedente`, with two points at 3000.000,4000.000 and 5000.000,6000.000. The case that is read now expects the text "1:1000.000,2000.000:0 / 1". A stale result would show "1:3000.000,4000.000:0 2:5000.000,6000.000:0 / 0", and a reading that appended would show three points. Both differ from the expected text, so the first case finally tests what the comment says.

Comparing through `Decrire` rather than by size is stricter, not looser. The two cases without a source expect " / 0", which is only possible when there is no point at all, so the old condition is still contained in the new one. I also give the read source a second line without X, so that its count of unreadable lines is 1 while the earlier source's is 0. I choose that direction deliberately: a count that was not taken from the new source then shows as a wrong number. The earlier result gets an ASSERT_EQ of its own, because the case means little if those two points were not there to begin with.

AMissingSourceIsNotRead has a related weakness. Its `Banc` is built from an empty source and the test reads only the absent name, so nothing shows that the same call would succeed with a file that exists. I give it a real line and, after the two existing checks, read the existing source as .ptv and expect its one point. The absent name is then the only difference between the refusal and the success. I do not check there that a refused reading empties a result that was already filled: the header does not promise that for `LirePointsDuPlan`, only for the subject's reading.

The header does say that the answer is false when the source cannot be read, and a source can open and then fail. The bench's file system is a double that can fail a chosen call, so a separate test uses it. The log has already been read through the same double, and its `Appels` counts every read so far. A fixed rank of 1 would therefore point at a call that is already past. I take the count after a successful reading and add 1, which picks the first read of the next reading. `AEchoue` then confirms that the failure really took place. Since the test now names `SystemeFichiers::Operation` directly, the file includes the header that declares it.

KindsOfPoints has three blind spots. The unreadable lines are line 4, which has a Y and no X, and line 6, which is empty. A reader that checked only X, and placed a line without Y at 0, would still count 2 and pass. I add line 7 with X 118260.540 and a blank Y. Under the rule that both coordinates must read as numbers, it gets no place and the count becomes 3. That faulty reader would instead show a point "7:0.000,118260.540" and a count of 2.

The second blind spot is the log. Its two messages are both "LECTURE", and one of them concerns line 4, which has no place, so line 3 is the only point that ever shows kind 1. A line can also have trouble when it is written, and `AvecMessages` covers any message of the log. I add line 8 with an "ECRITURE" message and expect kind 1, with or without the topic filter. Its position after the empty line and the line without Y also checks that the numbering follows the source's lines and not the points kept.

The third is the format. Every case in that table reads as `GenreFormat::Ptp`, although .ptv is a source as well. I put the format in `Cas` and add a .ptv reading without the topic filter, over the same lines and with the same expected text. The .ptv columns are the same as those of .ptp, so one source serves both. I keep the filter to the .ptp case, since that is the filtered run already covered here.

The DC test passes for a reason other than the one its comment gives. It says that columns 33 to 55 hold no coordinates when DC lines are read as .ptp. DC coordinates stand in columns 25 to 34 and 35 to 44, so on the first line columns 33 to 43 contain "18118203.45", which is a perfectly good number. The line has no place only because columns 45 to 55 are blank. I correct the comment, since someone who relied on it would expect Y to be refused too.

In the same test, the .pts reading always expects 0 unreadable lines, so the count is never exercised for that format. I insert a DC line with X alone between the second and the last line. The last point becomes line 4 and the count 1, while the .ptp reading of the same text goes from 3 to 4. I put the new line in the middle so that the final line, which has no line end, still carries a point and still shows that such a line is read.

I considered writing a separate test for each of these gaps, but most of them are one more row or one more source line in a table that exists, and the expected text already shows number, coordinates, kind and count together. Only the failed reading needs its own test, because it changes how the file system behaves. The program itself does not change. The new expectations rest on what the headers say of these functions, and I expect the present code to meet them.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 
+#include "io/SystemeFichiers.h"
 #include "testing/EtatDeTest.h"
 #include "ui/logique/SujetJournal.h"
 
@@ -69,25 +70,36 @@
                              LignePtp("71", "2567530.904", "118377.215") + "\r\n" +
                              LignePtp("71", "2567288.461", "118146.030") + "\r\n" +
                              LignePtp("01", "2567811.072", "") + "\r\n" +
-                             LignePtp("  ", "2567702.350", "118512.668") + "\r\n\r\n";
-  // Line 3 has messages, line 4 no readable X, line 6 is empty; kinds: 0 written, 1 with
-  // messages, 2 left out by the topic filter.
+                             LignePtp("  ", "2567702.350", "118512.668") + "\r\n\r\n" +
+                             LignePtp("01", "", "118260.540") + "\r\n" +
+                             LignePtp("01", "2567655.207", "118431.896") + "\r\n";
+  // Lines 3, 4 and 8 have messages; line 4 has no X, line 6 is empty and line 7 has no Y, so
+  // these three have no place. Kinds: 0 written, 1 with messages, 2 left out by the topic filter.
   struct Cas {
     const char* quoi;
+    GenreFormat format;
     bool filtreTq27;
     const char* points;
   };
   const Cas cas[] = {
-      {"vers .ptv", false,
+      {".ptp vers .ptv", GenreFormat::Ptp, false,
        "1:2567412.118,118203.457:0 2:2567530.904,118377.215:0 "
-       "3:2567288.461,118146.030:1 5:2567702.350,118512.668:0 / 2"},
-      {"vers .ptm", true,
+       "3:2567288.461,118146.030:1 5:2567702.350,118512.668:0 "
+       "8:2567655.207,118431.896:1 / 3"},
+      {".ptp vers .ptm", GenreFormat::Ptp, true,
        "1:2567412.118,118203.457:0 2:2567530.904,118377.215:2 "
-       "3:2567288.461,118146.030:1 5:2567702.350,118512.668:2 / 2"},
+       "3:2567288.461,118146.030:1 5:2567702.350,118512.668:2 "
+       "8:2567655.207,118431.896:1 / 3"},
+      {".ptv vers .ptp", GenreFormat::Ptv, false,
+       "1:2567412.118,118203.457:0 2:2567530.904,118377.215:0 "
+       "3:2567288.461,118146.030:1 5:2567702.350,118512.668:0 "
+       "8:2567655.207,118431.896:1 / 3"},
   };
   for (const Cas& c : cas) {
-    Banc banc(source, "LECTURE: ligne 3: x\r\nligne\r\nLECTURE: ligne 4: y\r\nligne\r\n");
-    EXPECT_TRUE(banc.Lire(GenreFormat::Ptp, c.filtreTq27)) << c.quoi;
+    Banc banc(source,
+              "LECTURE: ligne 3: x\r\nligne\r\nLECTURE: ligne 4: y\r\nligne\r\n"
+              "ECRITURE: ligne 8: z\r\nligne\r\n");
+    EXPECT_TRUE(banc.Lire(c.format, c.filtreTq27)) << c.quoi;
     EXPECT_EQ(Decrire(banc.points), c.points) << c.quoi;
   }
 }
@@ -96,41 +108,68 @@
 TEST(PointsDuPlan, DcColumnsAndLineEnds) {
   const std::string source = LignePts("567412.118", "118203.457") + "\n" +
                              LignePts("567530.904", "118377.215") + "\r" +
+                             LignePts("", "118260.540") + "\n" +
                              LignePts("567288.461", "118146.030");
   Banc banc(source, "LECTURE: ligne 2: x\r\nligne\r\n");
   EXPECT_TRUE(banc.Lire(GenreFormat::Pts, false));
+  // Line 3 has no Y.
   EXPECT_EQ(Decrire(banc.points),
-            "1:567412.118,118203.457:0 2:567530.904,118377.215:1 3:567288.461,118146.030:0 / 0");
-  // The same lines read as .ptp: their columns 33 to 55 hold no coordinates.
+            "1:567412.118,118203.457:0 2:567530.904,118377.215:1 4:567288.461,118146.030:0 / 1");
+  // The same lines read as .ptp: DC text, which ends at column 44, still gives digits to the
+  // columns of Y, 33 to 43, but those of X, 45 to 55, are blank.
   EXPECT_TRUE(banc.Lire(GenreFormat::Ptp, false));
-  EXPECT_EQ(Decrire(banc.points), " / 3");
+  EXPECT_EQ(Decrire(banc.points), " / 4");
 }
 
 TEST(PointsDuPlan, AMissingSourceIsNotRead) {
-  Banc banc("", "");
+  Banc banc(LignePtp("01", "1000.000", "2000.000") + "\r\n", "");
   EXPECT_FALSE(LirePointsDuPlan(banc.systeme, banc.dossier.Chemin("absente"), GenreFormat::Ptv,
                                 false, banc.journal, banc.points));
   EXPECT_TRUE(banc.points.points.empty());
+  // Only the name was at fault.
+  EXPECT_TRUE(banc.Lire(GenreFormat::Ptv, false));
+  EXPECT_EQ(Decrire(banc.points), "1:1000.000,2000.000:0 / 0");
+}
+
+// A source that opens but whose reading fails is not taken for a short one.
+TEST(PointsDuPlan, AFailedReadingIsTold) {
+  using Operation = SystemeFichiers::Operation;
+  Banc banc(LignePtp("01", "1000.000", "2000.000") + "\r\n", "");
+  EXPECT_TRUE(banc.Lire(GenreFormat::Ptp, false));
+  // The log and the first reading have made their calls: the next one fails.
+  banc.systeme.FaireEchouer(Operation::Lire, banc.systeme.Appels(Operation::Lire) + 1);
+  EXPECT_FALSE(banc.Lire(GenreFormat::Ptp, false));
+  EXPECT_TRUE(banc.systeme.AEchoue());
 }
 
 // A viewer's subject: its source's points, or none where it names no source or one that is gone;
 // the points of an earlier subject never stay.
 TEST(PointsDuPlan, TheSubjectsSourceOrNone) {
-  Banc banc(LignePtp("01", "1000.000", "2000.000") + "\r\n", "");
+  Banc banc(LignePtp("01", "1000.000", "2000.000") + "\r\n" +
+                LignePtp("01", "1500.000", "") + "\r\n",
+            "");
   const std::string source = banc.dossier.Chemin("source");
+  // The earlier subject has a source of its own, so that a point of it that stayed would show.
+  const std::string precedente = banc.dossier.Chemin("precedente");
+  test::EcrireFichier(precedente, LignePtp("01", "3000.000", "4000.000") + "\r\n" +
+                                      LignePtp("01", "5000.000", "6000.000") + "\r\n");
   const struct {
     std::string nomSource;
     bool lue;
-  } cas[] = {{source, true}, {"", false}, {banc.dossier.Chemin("absente"), false}};
+    const char* points;
+  } cas[] = {{source, true, "1:1000.000,2000.000:0 / 1"},
+             {"", false, " / 0"},
+             {banc.dossier.Chemin("absente"), false, " / 0"}};
   for (const auto& c : cas) {
     banc.points = {};
-    ASSERT_TRUE(LirePointsDuSujet(banc.systeme, {"", source, GenreFormat::Ptp, false}, banc.journal,
-                                  banc.points));
+    ASSERT_TRUE(LirePointsDuSujet(banc.systeme, {"", precedente, GenreFormat::Ptp, false},
+                                  banc.journal, banc.points));
+    ASSERT_EQ(Decrire(banc.points), "1:3000.000,4000.000:0 2:5000.000,6000.000:0 / 0");
     const SujetJournal sujet{banc.dossier.Chemin("source.log"), c.nomSource, GenreFormat::Ptp,
                              false};
     EXPECT_EQ(LirePointsDuSujet(banc.systeme, sujet, banc.journal, banc.points), c.lue)
         << c.nomSource;
-    EXPECT_EQ(banc.points.points.size(), c.lue ? 1u : 0u) << c.nomSource;
+    EXPECT_EQ(Decrire(banc.points), c.points) << c.nomSource;
   }
 }
 
